When reading an audio file's duration fails, the user learns too little. If ffprobe exits with an error, the message gives only the exit code, although ffprobe has usually written the cause to stderr. The messages for an unreadable or non-numeric answer leave that text out too. Answers such as "nan", "inf" or a negative number are returned as if they were durations. The error text shown when ffprobe cannot be started may also not be valid UTF-8. Failures should carry what ffprobe said, keep today's wording when it said nothing, and impossible durations should be reported as errors.

The weak point is the end of _duracao. It runs ffprobe through run_upload_probe, which returns the exit code, stdout and stderr in a util::CapturedRun. When the exit code is not zero and the format was not refused, the user gets "Falha ao ler a duração do áudio com ffprobe (código 1)." and nothing more. The comment above the call says that stderr is kept to tell a refused format from other failures. After that test, run.err is simply dropped, so the most useful part of the failure is in memory and never reaches the message.

The two messages about the answer itself have the same gap. ffprobe can exit with 0, write a complaint to stderr and still print "N/A" or nothing on stdout. Today the user then sees only the quoted answer, which says that a number is missing but not what ffprobe objected to.

There is also a case that raises no error at all. util::parse_double is declared to accept what strtod accepts, including "inf" and "nan", and the only check here is whether it returned a value. An answer of "nan" or "-3" therefore leaves _duracao as a normal result. The speech code passes that result straight on as the total length of the audio, where a NaN makes every ordered comparison false. The failure would surface later, if at all, with no link to ffprobe.

For the cause, I want to reuse ffmpeg_reason instead of choosing a line from stderr here. It is declared in audio/ffmpeg_child.h, which this file already includes. It returns the last non-empty line as valid UTF-8 and replaces paths in the run's temp folder with "arquivo". It takes an FfmpegResult, which is just an exit code and the diagnostics, so a CapturedRun converts to it directly. A second implementation here could easily forget the temp path replacement.

One detail of ffmpeg_reason needs care: when stderr said nothing, it returns a note of the exit status. After a message that already contains "(código 1)", that would be repetition, and after a run that exited with 0 it would be misleading. So the small function probe_message first checks whether stderr holds anything besides white space, and returns an empty string if it does not. util::trim expects well-formed text, so stderr goes through util::to_valid_utf8 before that check. The line is also limited to 300 code points, because it can contain a long file path.

The label matters as well. With exit code 0, the last line on stderr may not be the reason why the duration is missing, so calling it the reason would claim too much. "Mensagem do ffprobe:" only says whose words follow. I append it after the existing sentence, so the present wording stays as a prefix and is unchanged when ffprobe was silent.

Take a truncated file where ffprobe exits with 1 and its last stderr line is "aula.m4a: Invalid data found when processing input". Today the message is "Falha ao ler a duração do áudio com ffprobe (código 1)." With the new code, the same sentence is followed by " Mensagem do ffprobe: aula.m4a: Invalid data found when processing input". For an answer of "nan" with exit code 0 and an empty stderr, _duracao returns NaN today. It will throw an AudioError reading "O ffprobe informou uma duração impossível para o áudio (resposta: "nan")."

Interpreting the answer becomes its own function, duration_answer, so that its three failures sit together and _duracao keeps only the run and the exit code. The range check belongs there and not in parse_double, because that function documents "inf" and "nan" as accepted input and other callers probably rely on it. The check rejects values that are not finite or are below zero. Zero still passes: an empty recording may well have that length, and whether it is acceptable is for the caller to decide.

In run_upload_probe, the message for a tool that cannot be started appends e.what() as it stands. On Windows, the text of a std::system_error can come in the narrow code page, and a Portuguese system message has accents that are not valid UTF-8 there. Since AudioError text is meant for the user, I pass it through util::to_valid_utf8, which leaves well-formed text as it is. An accent may still show as a replacement character, but the message as a whole stays valid. The media probe also calls this function, so it gets the same benefit.

Tests should use a fake ffprobe that sets stdout, stderr and the exit code. They should pin down a failing exit with and without stderr text, "N/A" with a complaint on stderr, and "nan", "inf" and "-3" as errors, with "0" and "12.5" still returned. Any existing test that compares a whole message while its fake tool writes to stderr still has to be checked, because that message gets longer.

@@ -2,6 +2,8 @@
 // the candidates themselves are formed in tool_search.cpp.
 #include "audio/tools.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFfmpegMissing = "ffmpeg não encontrado. Coloque ffmpeg.exe na pasta do app.";
+// How much of ffprobe's answer and of its stderr line a message quotes, in code points.
+constexpr std::size_t kAnswerCap = 80;
+constexpr std::size_t kProbeMessageCap = 300;
 
 std::mutex paths_mutex;  // guards converter and prober
 std::string converter;
@@ -35,6 +40,37 @@
 // Only the local file protocol: an upload is a path on disk, never a URL.
 constexpr std::string_view kUploadProtocols = "file";
 
+// What ffprobe said on stderr, to put after a message for the user; empty when it said nothing,
+// since ffmpeg_reason would then only repeat the exit status.
+std::string probe_message(const util::CapturedRun& run) {
+    if (util::trim(util::to_valid_utf8(run.err)).empty()) return "";
+    FfmpegResult result;
+    result.exit_code = run.exit_code;
+    result.diagnostics = run.err;
+    return " Mensagem do ffprobe: " +
+           util::first_code_points(ffmpeg_reason(result), kProbeMessageCap);
+}
+
+// The duration in the answer of a run that exited with 0. Throws AudioError when the answer is
+// not text, not a number, or a number that cannot be a duration: parse_double also reads "inf"
+// and "nan".
+double duration_answer(const util::CapturedRun& run) {
+    if (!util::is_valid_utf8(run.out))
+        throw AudioError("O ffprobe respondeu com texto inválido ao ler a duração do áudio." +
+                         probe_message(run));
+    const std::string text = util::trim(run.out);
+    const std::string quoted =
+        "(resposta: \"" + util::first_code_points(text, kAnswerCap) + "\").";
+    const auto seconds = util::parse_double(text);
+    if (!seconds)
+        throw AudioError("O ffprobe não informou a duração do áudio " + quoted +
+                         probe_message(run));
+    if (!std::isfinite(*seconds) || *seconds < 0)
+        throw AudioError("O ffprobe informou uma duração impossível para o áudio " + quoted +
+                         probe_message(run));
+    return *seconds;
+}
+
 }  // namespace
 
 const char* const kUnacceptedFormat =
@@ -46,7 +82,8 @@
     try {
         run = util::run_captured(argv);
     } catch (const std::system_error& e) {
-        throw AudioError(std::string("Não foi possível executar o ffprobe: ") + e.what());
+        // The system's own text may be in a narrow code page; the user's message is UTF-8.
+        throw AudioError("Não foi possível executar o ffprobe: " + util::to_valid_utf8(e.what()));
     } catch (const util::ChildStalled&) {
         throw AudioError(stalled_tool_message("ffprobe"));
     }
@@ -120,19 +157,13 @@
          {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"})
         argv.emplace_back(arg);
     argv.push_back(tool_path_argument(path));
-    // stderr ("-v error": only errors) is kept to tell a refused format from other failures.
+    // stderr ("-v error": only errors) is kept to tell a refused format from other failures,
+    // and to quote ffprobe's own words in the message for those.
     const util::CapturedRun run = run_upload_probe(argv);
     if (run.exit_code != 0)
         throw AudioError("Falha ao ler a duração do áudio com ffprobe (código " +
-                         std::to_string(run.exit_code) + ").");
-    if (!util::is_valid_utf8(run.out))
-        throw AudioError("O ffprobe respondeu com texto inválido ao ler a duração do áudio.");
-    const std::string text = util::trim(run.out);
-    const auto seconds = util::parse_double(text);
-    if (!seconds)
-        throw AudioError("O ffprobe não informou a duração do áudio (resposta: \"" +
-                         util::first_code_points(text, 80) + "\").");
-    return *seconds;
+                         std::to_string(run.exit_code) + ")." + probe_message(run));
+    return duration_answer(run);
 }
 
 }  // namespace marloft::audio
